The console's emblem comes out badly at some sizes. In a 16-pixel picture the two waves beside the lamp run together into a grey smear. In large pictures the tile's dark outline is cut off along the straight sides, so it looks thinner there than at the corners. On a scaled screen, small emblems also lose the mast's bracing although there are enough pixels for it.

Please make pictures under 24 real pixels readable, with one clear wave on each side, keep the outline whole, and let real pixels decide the detail. Unscaled pictures of 24 to 48 pixels should look as they do now.

The emblem is drawn by one function, `consoleEmblemImage`, and almost every measure in it is a fraction of `size`. That works in the middle of the range and fails at both ends. At the small end the fractions become smaller than a pixel. At the large end a fixed offset of 0.5 no longer matches an outline that grows with the picture. A third fault comes from the unit: `size` counts device-independent pixels, while legibility depends on the pixels the picture really has.

I start with a 16-pixel picture at ratio 1. The loop gives wave radii of `size * 0.23` and `size * 0.34`, which are 3.68 and 5.44. The pen is `qMax(1.2, size * 0.055)`; the fraction gives 0.88, so the floor of 1.2 applies. The centre lines of the two waves are 1.76 pixels apart and the strokes are 1.2 wide, so only 0.56 of a pixel stays free between them. Antialiasing cannot show a gap that narrow, and the two arcs blend into one grey patch.

At the large end the problem is the tile. Its rectangle always starts at 0.5, but the outline is `qMax(1.0, size / 48.0)` wide and is centred on that rectangle's edge. For size 256 the pen is about 5.33 wide, so the line would reach from about -2.17 to 3.17. The part below zero lies outside the image. Along the sides roughly 3.17 pixels remain, while the rounded corners curve inwards and keep the full width. At 128 the loss is about 0.83 of a 2.67-pixel line.

The third fault shows on scaled screens. The bracing is drawn when `size >= 24`. A picture of size 16 at ratio 2 has 32 real pixels a side, yet it fails that test and gets a bare mast, while a picture of size 32 at ratio 1, with the same number of pixels, gets the lattice. The pen floors have the same flaw: the 1.2 floor for the waves turns into 2.4 real pixels at ratio 2, where the 32-pixel picture uses 1.76.

The third fault goes away if the drawing works in the picture's own pixels. The image is created with `QSize(size, size) * dpr`, so its width is the true pixel count. If I set the device pixel ratio only after painting, `QPainter` applies no scaling and each coordinate is a real pixel. The result still carries the ratio the caller asked for, so it covers the same area on the screen as today.

I considered keeping logical coordinates and dividing every floor by `dpr`. That would leave the ratio in each expression and make snapping to whole pixels awkward, because the snapping would have to convert in both directions. Painting in real pixels also gives a simple rule: a picture's content depends only on its pixel count, so size 16 at ratio 2 is drawn exactly like size 32 at ratio 1.

For the small sizes I don't want to pile more conditions onto the shared fractions. Fewer pixels call for a different picture, not a thinner copy of the large one. So I separate the measures from the painting: an `EmblemPlan` holds positions, radii and widths, `fullPlan` fills it with the present fractions, and `plainPlan` fills it for few pixels. The painting code then follows one path for both, and a brace width of 0 means that there is no bracing.

The limit stays at 24, the number the bracing test uses today, but it now counts real pixels. At 24 pixels the two radii are 5.52 and 8.16 and the strokes are 1.32 wide, which leaves a gap of 1.32 pixels, so both waves can still be told apart. Raising the limit would simplify pictures that already work, and the request wants those left alone.

The plain plan has one wave on each side, two pixels wide. Its radius is `qRound(cx + px * 0.3) - cx`, which puts the outermost point of the centre line on a pixel boundary. For 16 pixels, `cx` is 8 and the rounded position is 13, so the radius is 5. The right stroke then fills columns 12 and 13 at its widest point and the left one 2 and 3. With an odd width such as 17, `cx` is 8.5 and the radius 5.5, and both sides still end on whole pixels.

The lamp in the plain plan has a radius of 1.5 and its row is rounded, so at 16 pixels it stands at a height of 5 instead of 5.44. Its edge is at 9.5 and the wave begins at 12, which leaves 2.5 clear pixels. The legs are 1.5 pixels wide rather than 1, and the feet stand `px * 0.2` from the middle instead of `px * 0.17`, so the legs stay apart without any bracing between them.

For the outline, the inset becomes half of the line's width. At 256 the tile starts at about 2.67 and the line runs from 0 to 5.33, fully inside the image on every side. Up to 48 pixels the outline is 1 wide, so the inset is 0.5 and the rectangle matches the present one. In the full plan the legs, the bracing, the lamp and the waves keep their fractions, so an unscaled picture of 24 to 48 pixels keeps all its measures. The old floors for the legs and the waves never apply from 24 pixels upwards, since 0.055 of 24 is already 1.32.

One effect on scaled screens deserves a mention. Size 24 at ratio 2 now has a one-pixel outline, because it is a 48-pixel picture, where today it gets two real pixels. That follows from the rule that the content depends on the pixel count, and I prefer it to a special case for the line. With fractional ratios the image size is rounded, so size 18 at ratio 1.25 gives 23 pixels, and the tile now fills all 23 rather than 22.5.

The order at the end matters. The painter has to finish before the ratio is set, so I call `p.end()` explicitly instead of relying on its destructor, which would run after the return value is prepared. The function may run on any thread, since the icon's pictures are drawn ahead on a loader thread. The plans are plain local values, so that still holds. The signatures and the returned picture's dimensions stay as they are, and the windows that use the emblem need no change.

A test should compare size 16 at ratio 2 with size 32 at ratio 1 after giving both images the same ratio, and expect equal pixels. It should check that the returned ratio is the requested one. At 16 pixels it can sample row 5: bright in columns 2 and 3 and in 12 and 13, with the tile's blue at column 10. For the outline, the pixels at the middle of the left edge of a 256-pixel picture should be dark for the first five columns; today the dark line ends after about three.

@@ -20,46 +20,110 @@
 QColor tileTop() { return QColor(0x3a, 0x7b, 0xc8); }
 QColor tileBottom() { return QColor(0x1d, 0x4a, 0x86); }
 
+// A picture with fewer pixels a side than this has no room for the emblem's details.
+constexpr int kFullEmblemPixels = 24;
+
+// The emblem's measures, in the pixels of the picture it is drawn into.
+struct EmblemPlan {
+    qreal outline = 1;            // width of the line round the tile
+    QPointF lamp;                 // the lamp's middle; the waves run round it
+    qreal lampRadius = 0;
+    QPointF apex;                 // where the mast's legs meet
+    QPointF leftFoot;
+    QPointF rightFoot;
+    qreal legWidth = 1;
+    qreal braceWidth = 0;         // 0: the mast has no bracing
+    qreal waveWidth = 1;
+    std::vector<qreal> waveRadii; // from the lamp outwards, each drawn on both sides
+};
+
+// The emblem with all its details: a braced mast and two waves on each side.
+EmblemPlan fullPlan(int px)
+{
+    const qreal cx = px / 2.0;
+    const qreal top = px * 0.34;
+    const qreal foot = px * 0.85;
+    const qreal spread = px * 0.17;
+
+    EmblemPlan plan;
+    plan.outline = qMax(1.0, px / 48.0);
+    plan.lamp = QPointF(cx, top);
+    plan.lampRadius = px * 0.065;
+    plan.apex = QPointF(cx, top + px * 0.06);
+    plan.leftFoot = QPointF(cx - spread, foot);
+    plan.rightFoot = QPointF(cx + spread, foot);
+    plan.legWidth = px * 0.055;
+    plan.braceWidth = qMax(1.0, px * 0.035);
+    plan.waveWidth = px * 0.055;
+    plan.waveRadii = {px * 0.23, px * 0.34};
+    return plan;
+}
+
+// The emblem for few pixels: a second wave and the bracing would only blur there, so the mast has
+// bare legs and each side one bolder wave, which fills whole pixel columns at its widest point.
+EmblemPlan plainPlan(int px)
+{
+    const qreal cx = px / 2.0;
+    const qreal top = qRound(px * 0.34);
+    const qreal foot = px * 0.85;
+    const qreal spread = px * 0.2;
+
+    EmblemPlan plan;
+    plan.lamp = QPointF(cx, top);
+    plan.lampRadius = 1.5;
+    plan.apex = QPointF(cx, top + 1);
+    plan.leftFoot = QPointF(cx - spread, foot);
+    plan.rightFoot = QPointF(cx + spread, foot);
+    plan.legWidth = 1.5;
+    plan.waveWidth = 2;
+    plan.waveRadii = {qRound(cx + px * 0.3) - cx};
+    return plan;
+}
+
+EmblemPlan emblemPlan(int px)
+{
+    return px < kFullEmblemPixels ? plainPlan(px) : fullPlan(px);
+}
+
 } // namespace
 
 QImage consoleEmblemImage(int size, qreal dpr)
 {
     QImage image(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    // Drawn in the picture's real pixels: they, not the size on the screen, decide how much detail
+    // it can show. The image gets its pixel ratio when the drawing is done.
+    const int px = image.width();
+    const EmblemPlan plan = emblemPlan(px);
     image.fill(Qt::transparent);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
-    const qreal radius = size * 0.2;
+    // Half the outline lies outside the tile's rectangle: the inset keeps it in the picture.
+    const qreal inset = plan.outline / 2;
+    const QRectF tile(inset, inset, px - plan.outline, px - plan.outline);
+    const qreal radius = px * 0.2;
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0, tileTop());
     g.setColorAt(1, tileBottom());
-    p.setPen(QPen(QColor(0x15, 0x36, 0x63), qMax(1.0, size / 48.0)));
+    p.setPen(QPen(QColor(0x15, 0x36, 0x63), plan.outline));
     p.setBrush(g);
     p.drawRoundedRect(tile, radius, radius);
 
-    // The mast: a lattice tower standing on the lower edge, with a lamp on top.
-    const qreal cx = size / 2.0;
-    const qreal top = size * 0.34;
-    const qreal foot = size * 0.85;
-    const qreal spread = size * 0.17;
-    QPen frame(Qt::white, qMax(1.0, size * 0.055), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The mast: a tower standing on the lower edge, a lattice where the plan has bracing, with a
+    // lamp on top.
+    QPen frame(Qt::white, plan.legWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(frame);
     p.setBrush(Qt::NoBrush);
-    const QPointF apex(cx, top + size * 0.06);
-    const QPointF leftFoot(cx - spread, foot);
-    const QPointF rightFoot(cx + spread, foot);
-    p.drawLine(apex, leftFoot);
-    p.drawLine(apex, rightFoot);
-    if (size >= 24) {
+    p.drawLine(plan.apex, plan.leftFoot);
+    p.drawLine(plan.apex, plan.rightFoot);
+    if (plan.braceWidth > 0) {
         // Bracing: one bar across and a cross below it.
         QPen brace = frame;
-        brace.setWidthF(qMax(1.0, size * 0.035));
+        brace.setWidthF(plan.braceWidth);
         p.setPen(brace);
         auto at = [&](qreal t, bool left) {
-            const QPointF footPt = left ? leftFoot : rightFoot;
-            return apex + (footPt - apex) * t;
+            const QPointF footPt = left ? plan.leftFoot : plan.rightFoot;
+            return plan.apex + (footPt - plan.apex) * t;
         };
         p.drawLine(at(0.45, true), at(0.45, false));
         p.drawLine(at(0.45, true), at(1.0, false));
@@ -67,18 +131,21 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(cx, top), size * 0.065, size * 0.065);
+    p.drawEllipse(plan.lamp, plan.lampRadius, plan.lampRadius);
 
     // Waves on both sides of the lamp.
-    QPen wave(QColor(255, 255, 255, 230), qMax(1.2, size * 0.055), Qt::SolidLine, Qt::RoundCap);
+    QPen wave(QColor(255, 255, 255, 230), plan.waveWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 2; ++i) {
-        const qreal r = size * (0.12 + 0.11 * i);
-        const QRectF arc(cx - r, top - r, 2 * r, 2 * r);
+    for (const qreal r : plan.waveRadii) {
+        const QRectF arc(plan.lamp.x() - r, plan.lamp.y() - r, 2 * r, 2 * r);
         p.drawArc(arc, 150 * 16, 60 * 16);  // left
         p.drawArc(arc, -30 * 16, 60 * 16);  // right
     }
+    p.end();
+
+    // Only now: a painter on an image with a pixel ratio scales all it draws by that ratio.
+    image.setDevicePixelRatio(dpr);
     return image;
 }
 
